The finger painter tests barely check how far the painters' rays reach and which layers they meet. The drag cases always put the camera 5 units above the model, so the 1000-unit limit of DrawTest could change unnoticed. DrawOn3D_paopao is absent from those cases. For DrawOn3D_byPoint, the spray head test ends without showing that the same press paints once the head is close enough. Please cover near and far cameras, DrawOn3D_paopao on another layer, a spray head just within reach, and how the spray treats other layers. Painter behaviour stays as it is.

The finger painters differ mainly in the ray each of them casts. The component header states it per class: DrawTestComponent uses layer 9 and length 1000, DrawOn3DComponent and DrawOn3D_paopaoComponent use all layers without a limit, and DrawOn3D_byPointComponent casts straight down from the spray head with layer 9 and length 1000. These are small query settings that are easy to mix up when somebody touches one of them. The scene tests are the natural place to hold them still, because there a real collider decides what is hit.

The drag cases check only half of that. Their rows vary the layer and a drawTest flag, and FingerScene takes only a layer, because the camera position is the literal {0, 5, 0}. A ray therefore travels about 5 units before it meets the quad. Any limit comfortably above 5 gives the same result, so the rows cannot tell 1000 from 50 or from no limit at all.

The flag causes a second gap. It reads as DrawTest or else DrawOn3D, which leaves no value for DrawOn3D_paopao. That painter also follows the camera ray, and the header promises it all layers, but no row in this table can express it. If its query were narrowed to layer 9, this table would stay green.

The spray head test has a different weakness. It presses once without a head and once with the head at y = 1001, then compares the whole surface with the clean look. Both presses are supposed to miss, so the comparison would also hold if this setup could not paint for some unrelated reason. A press that does paint in the same test, with the head on the near side of the limit, turns the two misses into evidence about the head.

For the camera I give FingerScene a second parameter, cameraHeight, with 5 as its default. Scenes built with no argument or with only a layer keep the position they have today. Moving the camera from inside a test is the alternative, but the constructor keeps the camera object in a local variable, so each test would have to look it up again. A constructor parameter also matches the way the layer is already passed.

Changing the height is safe for the coordinates because the projection is orthographic. The height alters the distance to the quad, not the place a pixel falls on. Pixel (125, 75) is still texture coordinate (0.75, 0.75) from 900 units up, so the drag script and the texels being read can stay as they are. A perspective camera would need a different script for each height.

I derive the two heights from FingerPainterComponent::kRayLength rather than writing bare numbers, so the cases move with the limit if it is ever changed on purpose. They are 100 below and 100 above it, that is 900 and 1100. The camera has a near plane, 0.3 by default, and its ray probably starts there rather than at the camera itself. With a margin of 100 that offset cannot turn a hit into a miss or the other way round.

Take DrawTest with the camera at 1100 and the model in layer 9. The ray needs roughly 1100 units to reach the quad, which is more than 1000, so both drag ends must stay black and GetStepsCount must be 0. The present rows only ever ask for 5 units, where DrawTest paints red and records 1 step. If the limit were lost, those rows would still pass, while the new one would find red at (0.75, 0.75) and a step count of 1.

The row at 900 matters as much as the row at 1100. On its own, a miss from 1100 would also be explained by a limit that is far too short, or by a scene that stops working when the camera is high up. DrawTest painting from 900 rules out both. DrawOn3D and DrawOn3D_paopao painting from 1100 show in addition that the high camera still aims at the right texels.

To name three painters, the boolean becomes an enum, DragPainter, and the binding becomes a switch with one branch for each of them. A second boolean for DrawOn3D_paopao would allow a combination that means nothing. The switch keeps the existing rule that all painters are built and one is bound, so the step count of listed must stay 0 whenever another painter is in use. The expected colour is now white for DrawOn3D and red for the other two, since both of those are given kRed.

For the spray head I extend the existing test instead of building a fresh scene, because using the same painter and component is the point. After the comparison, the head moves to (0.25, 999, -0.25) and the press is repeated. The ray has 999 units to travel and 1000 available, so it lands at (0.75, 0.75) and leaves red there. The finger is at pixel (125, 125), which is (0.75, 0.25), and that texel must stay black because the head decides where the paint goes.

This ray starts at the head, not at a camera, so there is no near plane to allow for. That is why one unit on either side of the limit is fine here, 999 against the 1001 that the test already uses, while the camera cases keep their wider margin. The x and z of the head move off the centre, so the check reads a texel away from where the two earlier presses were aimed.

The layer of the spray ray gets a test of its own, since it needs a head and does not fit the drag table. With the head 1 unit up, a model in layer 9 is painted and a model in layer 3 stays clean. The third case puts a box collider in layer 3 at half that height, above the same spot. The ray query returns the closest hit among colliders that pass its mask, so the box must not catch the spray. That is a realistic arrangement, because other objects can easily sit between a spray can and the model.

I leave out what the headers do not settle. I do not check what a camera ray without a layer limit does when some other object is in front of the model, nor how many steps the spray records when it misses, because neither answer follows from what is documented. The existing expectations all stay, including the texel at (0.5, 0.25) that no drag touches, and only the test code changes.

@@ -29,6 +29,10 @@
 constexpr int kSize = 64;
 const Rgba kRed{1, 0, 0, 1};
 const Color32 kBlack{0, 0, 0, 255};
+// Camera heights on either side of the length of a limited ray. The margin is wide enough that it
+// does not matter whether a ray starts at the camera or at its near plane.
+constexpr float kInReach = FingerPainterComponent::kRayLength - 100;
+constexpr float kOutOfReach = FingerPainterComponent::kRayLength + 100;
 
 // A 1 x 1 quad lying flat at the origin under a main camera looking straight down, on a 200 x 200
 // screen showing 2 x 2 units: screen pixel (100 + 100 a, 100 + 100 b) is texture coordinate
@@ -46,7 +50,9 @@
   // later tests the size they expect.
   const int screenWidth = engine::Screen::width, screenHeight = engine::Screen::height;
 
-  explicit FingerScene(int layer = FingerPainterComponent::kPaintLayer) {
+  // The view is orthographic, so cameraHeight changes how far a ray travels to the quad but not
+  // which texel a screen pixel falls on.
+  explicit FingerScene(int layer = FingerPainterComponent::kPaintLayer, float cameraHeight = 5) {
     engine::Screen::width = engine::Screen::height = 200;
     const glm::quat flat = glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0));
     model = world.CreateGameObject("PhoneCase");
@@ -55,7 +61,7 @@
     model->AddComponent<engine::MeshCollider>()->setMesh(engine::makeQuad(1, 1));
     engine::GameObject* eye = world.CreateGameObject("Camera");
     eye->setTag("MainCamera");
-    eye->transform().setPosition({0, 5, 0});
+    eye->transform().setPosition({0, cameraHeight, 0});
     // The inverse turns +z into -y, so the camera, which looks along its own +z, faces down at the
     // quad.
     eye->transform().setRotation(glm::inverse(flat));
@@ -100,45 +106,64 @@
 // A drag from (0.75, 0.75) to (0.25, 0.75) in texture coordinates, then a release.
 const char* kDrag = "1 down 125 75\n3 move 75 75\n5 up\n";
 
+// The painters that follow the camera ray; a case binds one of them to the model.
+enum class DragPainter { DrawOn3D, DrawTest, Paopao };
+
 struct DragCase {
   const char* name;
   int layer;
-  bool drawTest;  // else DrawOn3D
+  float cameraHeight;
+  DragPainter painter;
   bool painted;
 };
 
-// DrawTest paints just on a model in layer 9, while DrawOn3D paints whichever of the two layers
-// the model is in.
+// DrawTest paints just on a model in layer 9 that its ray reaches within kRayLength. DrawOn3D and
+// DrawOn3D_paopao cast at all layers without a limit, so neither the layer nor the height of the
+// camera keeps them from painting.
 TEST(FingerPaintersTest, MouseDragPaintsUnderTheFingerOnTheRaysLayers) {
   const DragCase cases[] = {
-      {"DrawOn3D, layer 9", 9, false, true},
-      {"DrawOn3D, another layer", 3, false, true},
-      {"DrawTest, layer 9", 9, true, true},
-      {"DrawTest, another layer", 3, true, false},
+      {"DrawOn3D, layer 9", 9, 5, DragPainter::DrawOn3D, true},
+      {"DrawOn3D, another layer", 3, 5, DragPainter::DrawOn3D, true},
+      {"DrawOn3D, far camera", 9, kOutOfReach, DragPainter::DrawOn3D, true},
+      {"DrawTest, layer 9", 9, 5, DragPainter::DrawTest, true},
+      {"DrawTest, another layer", 3, 5, DragPainter::DrawTest, false},
+      {"DrawTest, camera in reach", 9, kInReach, DragPainter::DrawTest, true},
+      {"DrawTest, camera out of reach", 9, kOutOfReach, DragPainter::DrawTest, false},
+      {"DrawOn3D_paopao, another layer", 3, 5, DragPainter::Paopao, true},
+      {"DrawOn3D_paopao, far camera", 9, kOutOfReach, DragPainter::Paopao, true},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FingerScene s(c.layer);
-    // Both painters are built for each case but one is bound, so the step count of listed must
-    // stay 0 in the DrawOn3D cases.
+    FingerScene s(c.layer, c.cameraHeight);
+    // All three painters are built for each case but one is bound, so the step count of listed
+    // must stay 0 in the cases of the other two.
     DrawOn3D plain(s.textures);
     DrawTest listed(s.textures, {kRed}, kRed);
-    if (c.drawTest) {
-      s.model->AddComponent<DrawTestComponent>()->Bind(listed);
-      listed.curPaintMode = DrawTest::PaintMode::paint;
-    } else {
-      s.model->AddComponent<DrawOn3DComponent>()->Bind(plain);
+    DrawOn3D_paopao bubbles(s.textures, {kRed}, kRed);
+    switch (c.painter) {
+      case DragPainter::DrawOn3D:
+        s.model->AddComponent<DrawOn3DComponent>()->Bind(plain);
+        break;
+      case DragPainter::DrawTest:
+        s.model->AddComponent<DrawTestComponent>()->Bind(listed);
+        listed.curPaintMode = DrawTest::PaintMode::paint;
+        break;
+      case DragPainter::Paopao:
+        s.model->AddComponent<DrawOn3D_paopaoComponent>()->Bind(bubbles);
+        break;
     }
     // Six frames cover the release in frame 5, which closes the stroke, with one frame to spare.
     s.play(kDrag, 6);
-    // DrawOn3D has no colour list here and leaves the white of the brush; DrawTest tints the same
-    // brush red.
-    const Color32 paint = c.drawTest ? Color32{255, 0, 0, 255} : Color32{255, 255, 255, 255};
+    // DrawOn3D has no colour list here and leaves the white of the brush; the other two tint the
+    // same brush red.
+    const Color32 paint = c.painter == DragPainter::DrawOn3D ? Color32{255, 255, 255, 255}
+                                                             : Color32{255, 0, 0, 255};
     const Color32 expected = c.painted ? paint : kBlack;
     EXPECT_EQ(s.at(0.75f, 0.75f), expected);
     EXPECT_EQ(s.at(0.25f, 0.75f), expected);
     EXPECT_EQ(s.at(0.5f, 0.25f), kBlack);  // never under the finger
-    EXPECT_EQ(listed.GetStepsCount(), c.drawTest && c.painted ? 1 : 0);
+    const bool recorded = c.painter == DragPainter::DrawTest && c.painted;
+    EXPECT_EQ(listed.GetStepsCount(), recorded ? 1 : 0);
   }
 }
 
@@ -283,6 +308,47 @@
   // One comparison covers both presses: neither the absent head nor the distant one may leave a
   // mark.
   EXPECT_TRUE(painttest::samePixels(s.rt, s.look));
+
+  // The same press paints once the head is just within reach, so the misses above were due to the
+  // head and not to the setup.
+  head->transform().setPosition({0.25f, 999, -0.25f});  // above (0.75, 0.75)
+  s.play("1 down 125 125\n3 up\n", 4);
+  EXPECT_EQ(s.at(0.75f, 0.75f), (Color32{255, 0, 0, 255}));
+  EXPECT_EQ(s.at(0.75f, 0.25f), kBlack);  // under the finger, not under the head
+}
+
+// The spray ray meets layer 9 alone: a model in another layer stays clean, and a collider of
+// another layer between the head and the model does not catch the spray.
+TEST(FingerPaintersTest, ByPointSprayMeetsOnlyThePaintLayer) {
+  struct Case {
+    const char* name;
+    int layer;
+    bool covered;
+    bool painted;
+  } cases[] = {{"model in layer 9", 9, false, true},
+               {"model in another layer", 3, false, false},
+               {"model in layer 9 under a box in another layer", 9, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FingerScene s(c.layer);
+    DrawOn3D_byPoint spray(s.textures, {{0, {kRed, kRed}}}, {});
+    auto* component = s.model->AddComponent<DrawOn3D_byPointComponent>();
+    component->Bind(spray);
+    spray.CreatePenqiPre();
+    spray.curPaintMode = DrawOn3D_byPoint::PaintMode::paint;
+    engine::GameObject* head = s.world.CreateGameObject("SprayHead");
+    head->transform().setPosition({0.25f, 1, -0.25f});  // above (0.75, 0.75)
+    component->sprayHead = head;
+    if (c.covered) {
+      engine::GameObject* box = s.world.CreateGameObject("Box");
+      box->setLayer(3);
+      box->transform().setPosition({0.25f, 0.5f, -0.25f});  // halfway down the ray
+      box->AddComponent<engine::BoxCollider>()->size = glm::vec3(0.2f);
+    }
+    s.play("1 down 10 10\n3 up\n", 4);
+    const Color32 expected = c.painted ? Color32{255, 0, 0, 255} : kBlack;
+    EXPECT_EQ(s.at(0.75f, 0.75f), expected);
+  }
 }
 
 TEST(FingerPaintersTest, GameHooksWithoutTheirModulesOnlyLog) {
